On the default-port page, a saved port that is not in the drop-down list is lost as soon as the list opens. The label switches to "Last successful" although nothing has been picked, and saving after closing the list with its button stores that instead. After Escape and a second opening the opposite happens: the label keeps the old port, and Return on the highlighted first row does not choose it. Opening and closing the list must leave the shown port alone, while moving to a row, clicking it or pressing Return on it must choose it.

The label above the table is the page's only record of the choice, and saving reads it. Whatever puts text into that label therefore decides which port is stored. Today the label is rewritten whenever the table's selection changes, and the page itself changes the selection when it opens the list. That is where the user's choice and the page's own housekeeping get mixed up.

The cause is in showAvailablePorts. It looks up the label text in ports_, falls back to row 0 when the text is not found, and calls selectRow with the result. For a listed port this is harmless, because the selected row carries the same text as the label. For a port that is not listed, the selection lands on "Last successful", selectionChanged fires, and tableViewSelectionDidChange writes that text into the label. The comments describe both halves of this, but the combined effect is that looking at the list replaces the choice.

Take a stored "1234" that is not in ports_. The label starts as "1234". On the first opening, found is -1 and row is 0. portWhenOpened_ becomes "1234", and the selection then turns the label into "Last successful". If the user clicks the opening button again to close the list, the lookup now finds row 0, nothing changes, and the label stays at "Last successful". Saving at this point stores a choice that nobody made. Only Escape rescues the old port, because its handler puts portWhenOpened_ back.

Escape leads to the second half of the problem. It restores the label to "1234" but leaves row 0 selected. On the next opening, selectRow(0) selects what is already selected, so selectionChanged does not fire and the label keeps "1234". The list looks exactly as it did the first time, with "Last successful" highlighted, yet Return now has no effect on the choice. defaultPortTableViewDidPressReturn only clears the border and assumes that the label already holds the selected row. The same keystrokes thus give different results depending on whether the list was opened before.

The rule I want is simple: the label changes when the user picks a row, and it keeps its text when the page selects one. The page selects rows on opening and on closing through the button, and I want it to do so on Escape as well. All three need the same sequence, which is to find the row, select it, scroll to it and make sure the label still reads what it read before. I put that sequence into one file-local function, selectRowKeepingLabel, and call it from showAvailablePorts and from the Escape handler.

Inside that function the label is set after the selection. The connection to selectionChanged is a direct one within the same thread, so tableViewSelectionDidChange has already run by the time selectRow returns. Setting the label afterwards wins, and since no event loop runs in between, the intermediate text is never painted. For a listed port the text is the same before and after, so nothing visible changes there.

Blocking the signals of the selection model around selectRow looks shorter, but I decide against it. The table itself listens to the same model to follow the current row and to repaint, so a blocked signal could leave the view showing a stale highlight. A flag that tells tableViewSelectionDidChange to ignore the page's own selections would also work, but it would mean another member in the class just to describe a moment that ends within one call. Restoring the text needs no state beyond what the page already has.

I also consider selecting nothing when the port is not listed. That would avoid the wrong label, but it would take away the keyboard's visible starting point, and Return would have no row to take. Callers also rely on the current row being 0 after opening with an unlisted port. Keeping row 0 selected and leaving the label alone satisfies that and still gives the user a place to start from.

Once opening no longer writes row 0 into the label, Return has to take the row explicitly. Otherwise a user with "1234" could not confirm "Last successful" without first moving away and back. The table shows or hides the drop-down before it tells its delegate, so when the handler runs after a choice, the list is already closed. I therefore take the selected row only when isListShown() is false. A Return that has just shown the list has confirmed nothing and must not touch the label.

A click has the same special case, because clicking the row that is already selected changes no selection. onItemClicked already copes with it by writing the selected row's text itself, using the same steps as tableViewSelectionDidChange. I make it call that function instead, so that moving, clicking and pressing Return all take a row through one piece of code. The result of a click stays the same, including the debug line when no row is selected.

For Escape, the selection now goes back to the row of portWhenOpened_ along with the label. Without this, a row the user only passed through would stay selected behind the closed list. Suppose a listed port is shown, the user moves down one row and presses Escape: today the label returns, but the selection stays one row lower until the next opening. With the new handler both are back at once. For "1234" the selection goes back to row 0 and the label reads "1234".

Running the first example again under the new lines, the stored "1234" is read into shownPort before anything else happens and is copied into portWhenOpened_. The list opens with row 0 selected, and the label still reads "1234". Closing with the button leaves "1234" in place, so saving stores "1234" again. Escape and a second opening give exactly the same state. If the user presses Return instead, the label becomes "Last successful", on the first opening and on the second alike.

Leaving the list by Tab needs no change of its own. The handler there only clears the border, so the label keeps whatever the user last picked. With an unlisted port and no movement in the list that is now the old port, which is right, because passing through the list is not a confirmation. If the user moves to another row and then back to row 0, the selection changes, and the label follows it as before.

A test should start from a stored port that is not listed and check that the label is unchanged after opening, after closing with the button, and after Escape, while the current row is 0 each time the list is open. It should then open the list, press Return without moving, and expect "Last successful", once on a fresh page and once after an Escape. A click on the selected first row deserves the same check. For a listed port, one case should move down and press Escape, then expect both the label and the selected row to be back where they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the port list once, "Last successful" first and then each fixed port, and binds it to a
  * string model behind a drop-down table that starts hidden. The label above the table is the
- * page's only record of the choice: selecting a row rewrites it, Escape puts back the text it had
- * when the list opened, and saving reads it. Opening must record that text before the table is
- * shown and a row selected, because the selection rewrites the label. Saving builds a new port
+ * page's only record of the choice: a row the user moves to, clicks or confirms with Return
+ * rewrites it, Escape puts back the text it had when the list opened, and saving reads it. The
+ * page also selects rows itself, on opening, on closing with the button and on Escape. That is no
+ * choice of the user's, so the label keeps its text then, even when it names a port that is not in
+ * the list. Saving builds a new port
  * record from the label and the stored last-successful port, then reports success or failure in an
  * alert.
  */
@@ -19,12 +21,27 @@
 #include "vpn/HVTunnelConfiguration.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QStringListModel>
+#include <QTableView>
 
 namespace hv::ui {
 
 namespace {
 const QColor kOpenBorder(0x4c, 0x5f, 0xd5);
+
+// Selects the row of the port that `text` names, or row 0 when the list has no such port, and
+// leaves `text` in the label. A selection made here is the page's own, but it reaches
+// tableViewSelectionDidChange like one of the user's and puts the row's port into the label; that
+// is why the label gets its text last.
+void selectRowKeepingLabel(QTableView* table, const QStringList& ports, QLabel* label,
+                           const QString& text) {
+    const int found = int(ports.indexOf(text));
+    const int row = found < 0 ? 0 : found;
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
+    label->setText(text);
+}
 }
 
 HVDefaultPortView::HVDefaultPortView(HVAppManager& app, HVSettingsNavigation* dashboard, QWidget* parent)
@@ -67,9 +84,10 @@
     connect(table, &QAbstractItemView::clicked, this, &HVDefaultPortView::onItemClicked);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HVDefaultPortView::tableViewSelectionDidChange);
-    // Escape in the open list: the port shown before it opened stands.
+    // Escape in the open list: the port shown before it opened stands, and the selection goes back
+    // to its row, so that a row the user only passed through does not stay selected.
     connect(table, &HVDefaultPortTableView::dismissed, this, [this] {
-        ui_->selectedPortValue->setText(portWhenOpened_);
+        selectRowKeepingLabel(ui_->portValuesTable, ports_, ui_->selectedPortValue, portWhenOpened_);
         ui_->dropdownBoxView->setBorderColor(Qt::transparent);
     });
     // The list closed by Tab: the box no longer shows it open.
@@ -107,23 +125,19 @@
 }
 
 void HVDefaultPortView::showAvailablePorts() {
-    // A label text not found in ports_ selects row 0; a stored "1234" that is not listed opens the
-    // list at "Last successful".
-    const int found = ports_.indexOf(ui_->selectedPortValue->text());
-    const int row = found < 0 ? 0 : found;
+    // Read before a row is selected below: this text stands until the user picks a port.
+    const QString shownPort = ui_->selectedPortValue->text();
     const bool opening = !isListShown();
     auto* table = ui_->portValuesTable;
     ui_->dropdownBoxView->setBorderColor(opening ? kOpenBorder : QColor(Qt::transparent));
-    // Taken before the row is selected below, since that selection can already change the label.
     if (opening)
-        portWhenOpened_ = ui_->selectedPortValue->text();
+        portWhenOpened_ = shownPort;
     setListShown(opening);
     if (opening)
         table->setFocus(Qt::OtherFocusReason);
-    // This runs when closing as well; when the row differs from the current selection,
-    // selectionChanged rewrites the label through tableViewSelectionDidChange.
-    table->selectRow(row);
-    table->scrollTo(model_->index(row));
+    // A stored "1234" that is not listed opens the list at "Last successful", and the label still
+    // shows "1234". This runs when closing as well, and the label keeps its text then too.
+    selectRowKeepingLabel(table, ports_, ui_->selectedPortValue, shownPort);
 }
 
 void HVDefaultPortView::tableViewSelectionDidChange() {
@@ -137,19 +151,21 @@
 }
 
 void HVDefaultPortView::onItemClicked() {
-    const int row = selectedRow();
-    if (row < 0)
-        logDebug("Selected row index " + std::to_string(row));
-    else
-        ui_->selectedPortValue->setText(ports_.at(row));
+    // Clicking the row that is already selected changes no selection, so the row is taken here:
+    // this is how "Last successful" is picked while the label shows a port that is not listed.
+    tableViewSelectionDidChange();
     // A click on a row toggles the list, so a click in the open list closes it.
     setListShown(!isListShown());
     ui_->dropdownBoxView->setBorderColor(Qt::transparent);
 }
 
-// Return only clears the open border here; by then the label already holds the row the selection
-// moved to.
+// Return in the open list confirms the selected row; the list is closed by the time this runs. The
+// label usually holds that row already, since it follows the selection. It does not when the list
+// opened at row 0 for a port that is not listed and the user confirms row 0 without moving.
 void HVDefaultPortView::defaultPortTableViewDidPressReturn() {
+    // A Return that has just shown the list confirms nothing.
+    if (!isListShown())
+        tableViewSelectionDidChange();
     ui_->dropdownBoxView->setBorderColor(Qt::transparent);
 }
 
